The fuzz replay tests can pass without having examined their inputs. A corpus or seed file that cannot be read reaches its harness as an empty input, and nothing reports it. The check on the compiler-written PE and ELF seeds looks only at the load status and the section count, and it passes silently when the build wrote no seeds. Please make an incompletely read input a failure. Also check that the seeds' sections can be listed and that their mapped addresses lead back into the file, and report a format without seeds as skipped.

These tests are worth having only if a pass means that the stored bytes went through the code. There are two places where that does not hold today: the reading of input files, and the checks made on the executables that the build leaves as seeds. Both let a case go green on less evidence than its name suggests, so I treat them as one problem.

The first place is the call to kestrel::testing::ReadBytes. That helper opens an std::ifstream and builds a vector from stream iterators, and its own comment says that it gives no bytes when the file cannot be read. The replay loop prints the path and hands the result directly to GetParam().run. If a 300-byte crash input has lost its read permission, the harness therefore receives an empty span. An empty input is legal for a harness, so the run most likely finishes cleanly, and stderr still says that the file was replayed.

The remedy is to compare what arrived with what the file system reports. For the 300-byte file, the present loop runs the harness on 0 bytes and says nothing, whereas a comparison of 0 with fs::file_size(file), which is 300, fails and names the path. A file that really is empty compares 0 with 0 and stays acceptable, which matters because an empty file is a reasonable corpus entry. For this reason I do not simply demand a non-empty vector.

I could make ReadBytes itself stricter, but it lives in a header that other tests probably use, and its documented contract is to return nothing on failure. A small wrapper in this file, ReadInput, leaves that contract alone. It uses EXPECT_EQ and still returns the bytes, so a single unreadable file does not stop the remaining inputs from being replayed. If fs::file_size throws because the file has vanished, the case fails through the exception, which is also the right outcome.

The second place is CompilerOutputLoadsWithSections. For each PE and ELF seed it expects kEntropyOk and a sectionCount greater than 0. That shows that the headers were accepted, but not that the section table was interpreted sensibly. A reader that took the addresses or file offsets from the wrong header fields could still produce the right count and status.

Both sources already offer what a deeper check needs. MappedExtents gives one extent per listed header in table order, GetSectionInfo gives the row that the rest of the program sees, and AddressToOffset translates an address to a file offset. The two classes declare the same members for this, so one template over the source type serves both formats. The alternative is to write the same loop twice, once for each class, and the two copies could easily drift apart.

For each section, I want the row to be delivered. Where the extent has a length above 0, the row's start address must equal the extent's address, and the entropy must lie between 0 and 8 bits per byte. The first and the last mapped address must each translate to an offset inside the file. As an example, take an extent at address 0x401000 with length 0x200 and file offset 0x400, in a file of 0x600 bytes. The addresses tried are 0x401000 and 0x4011FF, and when no earlier extent holds them they give 0x400 and 0x5FF, both below 0x600. The present test never asks for these offsets, so an answer of -1 would go unnoticed.

I deliberately do not require the translated offset to equal the extent's own offset. AddressToOffset uses the first extent that holds an address, and in an ELF file several sections that are not loaded usually share address 0. The second of them is then translated through the first, which is correct behaviour. What holds regardless of overlap is that an address held by some extent must yield an offset between 0 and the file size, so that is all the check claims.

Extents of length 0 need care as well. A .bss section has no bytes in the file, and a header that maps nothing may be represented by an empty extent whose address means little. For those I check only that GetSectionInfo succeeds, and I leave the start address, the entropy and the translation out. That exemption could hide a table in which every extent is empty, so the test also requires at least one mapped section per seed. In the same way it requires at least one section with a name, because the first ELF header is normally nameless and a rule for every row would be wrong.

The remaining silent pass is a seed directory without files. The loops in CompilerOutputLoadsWithSections then run zero times and the test is green. Failing outright would be too strict, because a build probably writes seeds only for the formats that its compilers can produce. GTEST_SKIP says what happened without breaking such a build. A skip applies to a whole test, so PE and ELF each need their own case; otherwise a missing format would stay hidden behind the other one.

I keep CompilerOutputLoadsWithSections under its present name and with its present expectations, since a test filter somewhere may rely on the name. It only switches to the checked read. The deeper checks go into two new cases next to it, which also makes a failure easier to place: the old case points at loading, and the new ones point at what the loaded table says. The comment at the top of the file describes a single seed test, so it has to mention the additional cases and the skip.

A failure has to identify its input without a debugger. The shared routine therefore puts the file path and the section index into SCOPED_TRACE, so that the individual expectations stay short. The number of extents is checked against sectionCount with ASSERT_EQ before the loop, because the rest of the routine pairs rows with extents by index and would report nonsense if the two disagreed.

@@ -3,11 +3,14 @@
  * caught without a fuzzing run. Each harness becomes one case, which gathers its input files from
  * three directories and feeds them to the harness one after another in the test process. A
  * separate test loads the executables that the build wrote as seeds and checks that they parse
- * with sections.
+ * with sections. Two more, one for PE and one for ELF, check what those sections say about the
+ * file; each is skipped when the build wrote no seeds of its format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "fuzz/harness.h"
+#include "sources/address_map.h"
 #include "sources/elf_entropy_file.h"
 #include "sources/pe_entropy_file.h"
 #include "tests/sources/temp_dir.h"
@@ -41,6 +45,14 @@
     // time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of one stored input. ReadBytes gives none for a file that it cannot read, and without
+// the check an empty input would pass in that file's place.
+std::vector<std::uint8_t> ReadInput(const fs::path& file) {
+    std::vector<std::uint8_t> bytes = kestrel::testing::ReadBytes(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "not read whole: " << file;
+    return bytes;
 }
 
 // The crashes found so far, the committed seeds and the seeds written by the build.
@@ -75,7 +87,7 @@
     for (const fs::path& file : files) {
         // stderr is unbuffered, so the path is out before the harness can abort.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        GetParam().run(kestrel::testing::ReadBytes(file));
+        GetParam().run(ReadInput(file));
     }
 }
 
@@ -87,18 +99,80 @@
 // Fuzzing starts from real files only if the build's compiler seeds are what their names say.
 TEST(Seeds, CompilerOutputLoadsWithSections) {
     for (const fs::path& file : FilesIn(fs::path(KESTREL_FUZZ_SEED_DIR) / "pe")) {
-        const std::vector<std::uint8_t> bytes = kestrel::testing::ReadBytes(file);
+        const std::vector<std::uint8_t> bytes = ReadInput(file);
         const PeEntropyFile pe(FromBytes{}, bytes);
         EXPECT_EQ(pe.status, kEntropyOk) << file;
         EXPECT_GT(pe.sectionCount, 0) << file;
     }
     for (const fs::path& file : FilesIn(fs::path(KESTREL_FUZZ_SEED_DIR) / "elf")) {
-        const std::vector<std::uint8_t> bytes = kestrel::testing::ReadBytes(file);
+        const std::vector<std::uint8_t> bytes = ReadInput(file);
         const ElfEntropyFile elf(FromBytes{}, bytes);
         EXPECT_EQ(elf.status, kEntropyOk) << file;
         EXPECT_GT(elf.sectionCount, 0) << file;
     }
 }
 
+// Lists every section of the seed and checks that the addresses it maps lead back into the file.
+template <typename Source>
+void ExpectSectionsReadBack(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::uint8_t> bytes = ReadInput(file);
+    Source source(FromBytes{}, bytes);
+    const std::vector<MappedExtent> extents = source.MappedExtents();
+    ASSERT_EQ(extents.size(), static_cast<std::size_t>(source.sectionCount));
+
+    bool anyNamed = false;
+    bool anyMapped = false;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        constexpr std::int16_t kNameCapacity = 64;
+        wchar_t name[kNameCapacity] = {};
+        std::uint32_t start = 0;
+        std::uint32_t size = 0;
+        double entropy = -1.0;
+        EXPECT_TRUE(source.GetSectionInfo(static_cast<std::int32_t>(i), name, kNameCapacity, start, size,
+                                          entropy));
+        anyNamed = anyNamed || name[0] != L'\0';
+        const MappedExtent& extent = extents[i];
+        if (extent.length == 0) {
+            continue;  // no bytes in the file, as for .bss
+        }
+        anyMapped = true;
+        EXPECT_EQ(start, extent.address);
+        EXPECT_GE(entropy, 0.0);
+        EXPECT_LE(entropy, 8.0);
+        // An earlier section may hold the same address and translate it, so the offset need not be
+        // this extent's own; it must lie in the file either way.
+        for (const std::uint64_t step : {std::uint64_t{0}, extent.length - 1}) {
+            const std::int64_t offset =
+                source.AddressToOffset(static_cast<std::uint32_t>(extent.address + step));
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, static_cast<std::int64_t>(bytes.size()));
+        }
+    }
+    EXPECT_TRUE(anyNamed) << "no section has a name";
+    EXPECT_TRUE(anyMapped) << "no section maps bytes of the file";
+}
+
+TEST(Seeds, PeSectionsReadBack) {
+    const std::vector<fs::path> files = FilesIn(fs::path(KESTREL_FUZZ_SEED_DIR) / "pe");
+    if (files.empty()) {
+        GTEST_SKIP() << "the build wrote no PE seeds";
+    }
+    for (const fs::path& file : files) {
+        ExpectSectionsReadBack<PeEntropyFile>(file);
+    }
+}
+
+TEST(Seeds, ElfSectionsReadBack) {
+    const std::vector<fs::path> files = FilesIn(fs::path(KESTREL_FUZZ_SEED_DIR) / "elf");
+    if (files.empty()) {
+        GTEST_SKIP() << "the build wrote no ELF seeds";
+    }
+    for (const fs::path& file : files) {
+        ExpectSectionsReadBack<ElfEntropyFile>(file);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::fuzz
